The XML property list check still passes lists from which the library would probably drop content without a word. An array may hold an unknown element such as "int", a "key" may stand where a value belongs, and loose text or CDATA may stand directly inside plist, array or dict. Any text in data, true or false is accepted too. Please have these refused with an error text: data must be complete, padded Base64, and true and false must be empty. Blanks and comments between elements, and blanks within data, must stay fine.

The header describes this check as a look over the list before the library reads it, because the library passes over what it cannot make sense of. The check is therefore the place where such content has to be caught. At present it catches some of it: a date, integer or real whose text does not look like its type is refused. Several other kinds of content that carry no readable value still get through, and the user would probably end up with a list that is missing something.

The first gap is in addTo. Its condition looks at the parent and at the alternation of key and value, but it compares the child's name with nothing except "key". An element "int" inside an array therefore satisfies it, because the parent is a container, is not a dict and is not plist. A plausible typing mistake such as writing "int" for "integer" is accepted as a value.

The second gap is in the same condition. The comment above it says that a key is allowed only when no other key waits for its value, but the code does not enforce that. For `<dict><key>a</key><key>b</key></dict>`, the second key finds parent.awaitsValue true, so isKey is false. The dictionary clause needs awaitsValue to be false before it refuses, so it lets the element through, and awaitsValue is then cleared as if "b" were the value of "a". A key inside an array passes as well, since isKey only matters there for the dictionary clause.

The third gap is text that belongs to no element with a value. The loop in objection() jumps straight to the next '<' and never looks at what it jumped over. For `<plist><array>5<integer>6</integer></array></plist>` the result today is a null QString, although the 5 is neither a value nor a blank. A CDATA section directly inside a container is just as invisible, because markup() hands it to pass(), which only looks for the closing "]]>".

The fourth gap is in isSoundText. It knows date, integer and real, and answers true for every other element. So data may hold characters that are not Base64 at all, and `<true>no</true>` is accepted although its text contradicts its name.

For names I want a fixed table of the nine value elements: array, dict, string, data, date, integer, real, true and false. I leave "key" out on purpose, because it is not a value. A key in the wrong position belongs with the existing "stands in a wrong place" objection, so I add one clause for a "key" that is not acting as a key. With it the second key in the example above is refused with that text, and the comment above the condition becomes true.

An unknown name gets its own text, because the place is not what is wrong with it. The check comes after the one for the place, so an element that is refused for its position today keeps the objection it has. An "int" inside an array now yields `An element "int" is no value of a property list.`, which points directly at the typing mistake.

For loose text, the loop is the natural spot, since it already knows where the last markup ended and where the next one starts. I hand that stretch to a helper that objects only if the innermost open element is a container and the stretch holds something other than blanks. The array example then gives `The element "array" holds text outside its values.` Indentation and line breaks between elements are blanks, so ordinary formatted lists are unaffected. Inside a string the innermost element is not a container, so its text is left alone.

Text outside the root element needs care. A UTF-8 byte order mark may stand before the XML declaration, and it is not among the blanks that trimmed() removes. The helper therefore returns nothing while m_open is empty, which keeps such files acceptable.

CDATA must follow the same rule, otherwise the loose text could simply be wrapped. I still call pass() first, so a section without an end keeps the objection it gets today, and then I give its content to the same helper. A comment carries no content for the list, so it stays skipped everywhere between elements.

For data I count Base64 digits and padding in one pass and skip blanks, because property lists usually break long data over indented lines. Once a '=' has been seen, no further digit may follow. At the end there may be at most two '=' and the total must be a multiple of four. "SGVsbG8=" has seven digits and one '=', which makes eight, so it is sound. "SGVsbG8" has only seven characters and is refused, while "SGV*bG8=" fails at the '*'. Under the present lines all three are accepted, because isSoundText does not know data. Empty data gives a total of zero and stays sound.

I considered accepting data without its padding. Readers differ on whether they keep an incomplete last group, and a check that exists to prevent silent loss should not leave that open. Asking for whole groups is also the simpler rule to explain. The trade-off is that a careless writer's unpadded data is now refused, so I say this plainly in the request.

Decoding the data through Qt would be the other way, but it would allocate a copy of possibly large data only to throw it away. The scan needs two counters and fits the character checks that are already used for dates and numbers. It also means that a comment or CDATA section inside data is refused, since '<' is not a Base64 digit; isDate treats a date with such markup in it the same way today. For true and false, trimmed(text).empty() is enough, and it accepts both the short form and an opening and closing pair with only blanks between them.

Two smaller things have to change along with this. The comment at the top says that CDATA is skipped and names only date, integer and real, so it has to describe the new rules. Also, addTo now turns a name into a QString in two places, and openName does the same conversion, so a small shared helper avoids writing it three times.

A test should pin down one refused list for each new rule: an unknown element in an array, two keys in a row, a key in an array, loose text in each of the three containers, CDATA directly in a container, broken or unpadded data, and text in true. Just as important are the lists that must stay accepted: indented elements, a comment between values, a byte order mark in front, CDATA inside a string, data wrapped over several lines, and empty data.

@@ -1,16 +1,19 @@
 /*
  * Checks the text of an XML property list in one pass and returns an error text, or a null QString
- * when it finds nothing to object to. XmlWalk jumps from one '<' to the next and skips comments
- * and CDATA. It refuses declarations and tags whose quotes, brackets or '<' could hide their end,
- * and keeps a stack of open elements. Each opened element is counted against its parent: plist
- * holds one value, dict alternates key and value, and depth and value count are bounded by
- * ZELKListLimits. On closing, the text of date, integer and real must look like its type.
+ * when it finds nothing to object to. XmlWalk jumps from one '<' to the next and skips comments;
+ * other text, CDATA included, may not stand directly inside plist, array or dict unless it is
+ * blank. It refuses declarations and tags whose quotes, brackets or '<' could hide their end, and
+ * keeps a stack of open elements. Each opened element must be one that property lists know and is
+ * counted against its parent: plist holds one value, dict alternates key and value, and depth and
+ * value count are bounded by ZELKListLimits. On closing, the text of date, integer, real and data
+ * must look like its type, and true and false must be empty.
  */
 #include "ZELKXmlListGuard.h"
 
 #include "ZELKListLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,15 @@
 };
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// The elements that stand for a value. A key is none, as it only names the value after it.
+constexpr std::array<std::string_view, 9> valueNames = {"array", "dict",    "string", "data", "date",
+                                                        "integer", "real", "true",   "false"};
+
+bool isValueName(std::string_view name)
+{
+    return std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end();
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -80,13 +92,45 @@
     return text.find_first_not_of("0123456789abcdefABCDEFxX.+-") == std::string_view::npos;
 }
 
-/// The library would take what it cannot read for zero, or for 1970.
+bool isBase64Digit(char character)
+{
+    return isDigit(character) || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || character == '+' || character == '/';
+}
+
+/// Whether `text` is complete Base64, padding included. Blanks may break it anywhere.
+bool isBase64(std::string_view text)
+{
+    constexpr std::size_t groupSize = 4;
+    constexpr std::size_t mostPadding = 2;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (blanks.find(character) != std::string_view::npos)
+            continue;
+        if (character == '=')
+            ++padding;
+        else if (padding == 0 && isBase64Digit(character))
+            ++digits;
+        else
+            return false; // A foreign character, or a digit after the padding.
+    }
+    // Empty data has no group at all and is sound.
+    return padding <= mostPadding && (digits + padding) % groupSize == 0;
+}
+
+/// The library would take what it cannot read for zero, or for 1970, or pass over it.
 bool isSoundText(std::string_view element, std::string_view text)
 {
     if (element == "date")
         return isDate(trimmed(text));
     if (element == "integer" || element == "real")
         return isNumber(trimmed(text));
+    if (element == "data")
+        return isBase64(text);
+    // The name alone is the value, so a text could only contradict it.
+    if (element == "true" || element == "false")
+        return trimmed(text).empty();
     return true;
 }
 
@@ -105,8 +149,13 @@
         // A NUL anywhere refuses the whole text before any markup is read.
         if (m_xml.find('\0') != std::string_view::npos)
             return QStringLiteral("The XML holds a NUL character.");
-        // Text between markup is skipped; every branch of markup() moves m_at past what it read.
-        while ((m_at = m_xml.find('<', m_at)) != std::string_view::npos) {
+        // Every branch of markup() moves m_at past what it read, so the text up to the next '<'
+        // starts at m_at.
+        std::size_t next = 0;
+        while ((next = m_xml.find('<', m_at)) != std::string_view::npos) {
+            if (const Objection fault = looseText(m_xml.substr(m_at, next - m_at)))
+                return fault;
+            m_at = next;
             if (const Objection fault = markup())
                 return fault;
         }
@@ -119,9 +168,30 @@
     }
 
 private:
-    QString openName() const
-    {
-        return QString::fromUtf8(m_open.back().name.data(), qsizetype(m_open.back().name.size()));
+    static QString asText(std::string_view name)
+    {
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+
+    QString openName() const { return asText(m_open.back().name); }
+
+    /// Text directly inside a container belongs to no value, so only blanks may stand there.
+    Objection looseText(std::string_view text) const
+    {
+        // Outside the root nothing is checked; a byte order mark may stand there.
+        if (m_open.empty() || !m_open.back().isContainer() || trimmed(text).empty())
+            return std::nullopt;
+        return QStringLiteral("The element \"%1\" holds text outside its values.").arg(openName());
+    }
+
+    Objection characterData()
+    {
+        constexpr std::string_view opening = "<![CDATA[";
+        constexpr std::string_view closing = "]]>";
+        const auto start = m_at + opening.size();
+        if (const Objection fault = pass(opening, closing))
+            return fault;
+        return looseText(m_xml.substr(start, m_at - closing.size() - start));
     }
 
     Objection markup()
@@ -130,7 +200,7 @@
         if (rest.starts_with("<!--"))
             return pass("<!--", "-->");
         if (rest.starts_with("<![CDATA["))
-            return pass("<![CDATA[", "]]>");
+            return characterData();
         if (rest.starts_with("<?"))
             return passQuoting("<?", "?>");
         // Any other "<!" must be a DOCTYPE; passQuoting refuses the rest as an unknown
@@ -207,11 +277,13 @@
         const bool isDictionary = parent.name == "dict";
         const bool isKey = isDictionary && name == "key" && !parent.awaitsValue;
         // A value inside a dict is allowed only after a key, and a key only when none waits for
-        // its value; plist takes a single child.
+        // its value; plist takes a single child. Outside a dict a key has no place at all.
         if (!parent.isContainer() || (isDictionary && !isKey && !parent.awaitsValue) ||
-            (parent.name == "plist" && parent.children > 0))
-            return QStringLiteral("An element \"%1\" stands in a wrong place.")
-                .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            (parent.name == "plist" && parent.children > 0) || (name == "key" && !isKey))
+            return QStringLiteral("An element \"%1\" stands in a wrong place.").arg(asText(name));
+        // Example: "<int>5</int>" is refused here, as only "integer" is known.
+        if (!isKey && !isValueName(name))
+            return QStringLiteral("An element \"%1\" is no value of a property list.").arg(asText(name));
         // A key sets awaitsValue, and the value after it clears it again.
         parent.awaitsValue = isKey;
         ++parent.children;
